The setup record tests promise to write through one view of the storage and read through another, but SetSlot is not exercised, nor is reading a record from a raw buffer. LoadDefaults is also checked only on settings that start at zero, so a zero default that is left unwritten passes unnoticed. Please cover indexed writes for every slot, including the reserved ones and their stored bytes, reading from inside a larger buffer, the value of each slot after decoding, and the setting table's default codes. Presets depend on this mapping, so a misplaced value must fail a test. Existing checks stay.

The comment at the top describes three views of one storage: the named fields, indexed access through Slot, and the setting table. The tests are meant to write through one view and read through another. In practice the writes go through fields, through the table's field pointers, or through LoadDefaults and FromBytes, and the numbered view is only read. SetSlot is the other half of that view, and none of the present checks calls it.

That matters because the record has two reserved regions, slot 25 and slots 43 to 49, and both must be reachable by number. A SetSlot that is one slot off after the first reserved slot, or that ignores the trailing ones, passes everything here today. I have no sign that it is wrong. The tests simply could not tell us if it became so.

The second weakness is in the defaults test. Its record starts with every setting at zero, and then LoadDefaults runs. The expected array holds zero for thirteen of the settings, leaving aside the placeholder at entry 25. For those thirteen slots the comparison is satisfied whether LoadDefaults writes the value or skips it.

Slot 10 shows this well, since its expected default is 0. Under the present lines the slot is 0 before LoadDefaults, so if that setting were left out it would still read 0 and pass. With the new lines the slot first holds 0xC3965A0A. A skipped write then leaves 0xC3965A0A where 0 is expected, and the failure message names slot 10.

So I fill slots 0 to 42 with markers before LoadDefaults is called. The existing assignments to Reserved1 and Reserved2[3] come after that loop, so slot 25 still holds 7 and slot 46 still holds 9 when the defaults are loaded. The other trailing reserved slots stay at zero, and the existing expectations about them remain exactly as strict as before.

The marker needs some care. MarkerFor adds the slot number to 0xC3965A00, so every slot gets a different value. The slot number is at most 49, or 0x31, so the low byte cannot equal any of the other three bytes, and all four bytes within one value differ. A value in the wrong slot or with its bytes reordered therefore cannot look correct by accident. No marker is zero, so a write that never happened is visible too.

For SetSlot I want two separate properties. The first is isolation: starting from a record in which every slot holds its marker, I set one slot to zero and check all fifty. Doing this for each slot in turn catches a write that spills into a neighbour or lands somewhere else. Reading back only the slot just written would miss a spill, and an all-zero starting record would hide a spill of zero.

Isolation alone is not enough, because Slot and SetSlot could share the same wrong mapping and still agree with each other. The second property therefore goes through the named fields. I check both ends of the settings, the two fields on either side of Reserved1, Reserved1 itself, and all seven elements of Reserved2. Those are the places where an offset mistake around a reserved region would show.

The table test already writes through setting.Field and reads by number, so the opposite direction belongs in the same loop. After SetSlot, the field pointer must give the marker for that slot. This covers each of the settings without a hand-written list of their names, and the failure message still carries setting.Name.

The table also has a Default member, described in the header as the code a new preset starts with, while LoadDefaults is described as writing the default code into each setting. Those two statements should agree. In the loop the field holds a nonzero marker at that point, so calling LoadDefaults and comparing the field with setting.Default proves the write as well as the value. The literal expected array stays important, because it pins the numbers independently of the table.

For the stored form, the fixture test writes its three reserved markers through Reserved1 and Reserved2. I build a second record with SetSlot at 25, 43 and 49 and expect the same fixture bytes. I compare against the fixture rather than against the first record's output, so the expectation rests on fixed data and not on a second result of the code being tested.

FromBytes also has an overload that takes a pointer to at least ByteSize bytes. I place the fixture one byte into a buffer that is two bytes longer than the record and fill the surrounding bytes with 0xEE. Reading must start exactly at the pointer and must not pick up the byte on either side. The odd offset is legitimate, because the parameter is a pointer to bytes and the header asks for no alignment. The result must also equal the record that the array overload produces.

The round-trip test compares only Slot(0) as a number. Its bytes fall by one at each position, so each of the four bytes in a slot is four lower than the corresponding byte of the previous slot. The expected number therefore falls by 0x04040404 per slot. Slot 1 should be 0xF8F9FAFB, and slot 49, made from 59, 58, 57 and 56, should be 0x38393A3B. No byte borrows from the next, since the smallest is still 56. Under the present lines a wrong number in slot 49 is not compared directly, whereas the loop now does so.

I considered slot numbers outside 0 to 49 and leave them out of the expectations, because the header defines the range and promises no result beyond it. The header needs no change, and neither does the record's code, because each new expectation follows from the documented behaviour or from the existing fixture. A plain std::array and a short copy loop are enough for the buffer case, so no further include is needed. I also extend the opening comment, so that it names SetSlot as part of the indexed view.

@@ -1,9 +1,9 @@
 /*
  * Tests that pin how a setup record of fifty 32-bit slots maps to its 200 stored bytes and back.
- * Named fields, indexed access through Slot and the setting table are three views of the same
- * storage, so the tests write through one view and read through another. The hex fixture fixes the
- * byte order: a change that still reads back what it wrote, but stores it differently, fails
- * against it.
+ * Named fields, indexed access through Slot and SetSlot, and the setting table are three views of
+ * the same storage, so the tests write through each view and read through another. The hex fixture
+ * fixes the byte order: a change that still reads back what it wrote, but stores it differently,
+ * fails against it.
  */
 #include "setup/CommonFrameRecords.h"
 
@@ -36,6 +36,22 @@
     return bytes;
 }
 
+// A nonzero value that differs for every slot and consists of four different bytes, so a value in
+// the wrong slot or with its bytes reordered is noticed.
+uint32_t MarkerFor(size_t Slot)
+{
+    return 0xC3965A00U + static_cast<uint32_t>(Slot);
+}
+
+// A record whose slots, the reserved ones included, are written by number with their markers.
+TKalvexProSetupRecord MarkedRecord()
+{
+    TKalvexProSetupRecord record;
+    for (size_t slot = 0; slot < TKalvexProSetupRecord::SlotCount; ++slot)
+        record.SetSlot(slot, MarkerFor(slot));
+    return record;
+}
+
 } // namespace
 
 TEST(SetupRecord, DefaultsFillTheSettingsAndLeaveReservedSlotsAlone)
@@ -44,6 +60,10 @@
     const uint32_t expected[43] = {52, 15, 10, 50, 40, 1, 50, 25, 79, 2, 0, 19, 1, 25, 2,  0, 25, 2, 0, 60, 1, 0,
                                    60, 1,  0,  0,  180, 19, 20, 50, 25, 0, 51, 127, 50, 0, 4, 0, 0, 0, 0, 0, 0};
     TKalvexProSetupRecord record;
+    // Many defaults are zero, so the settings start with other values: one that LoadDefaults left
+    // out would keep its marker.
+    for (size_t slot = 0; slot < 43; ++slot)
+        record.SetSlot(slot, MarkerFor(slot));
     // The markers are set before LoadDefaults, so clearing a reserved slot there would show.
     // Reserved2 begins at slot 43, which puts its index 3 at slot 46.
     record.Reserved1 = 7;
@@ -62,6 +82,30 @@
         EXPECT_EQ(record.Slot(slot), 0U);
 }
 
+TEST(SetupRecord, SetSlotChangesItsOwnSlotAndNoOther)
+{
+    for (size_t changed = 0; changed < TKalvexProSetupRecord::SlotCount; ++changed) {
+        TKalvexProSetupRecord record = MarkedRecord();
+        record.SetSlot(changed, 0);
+        for (size_t slot = 0; slot < TKalvexProSetupRecord::SlotCount; ++slot)
+            EXPECT_EQ(record.Slot(slot), slot == changed ? 0U : MarkerFor(slot))
+                << "slot " << slot << " after a write to slot " << changed;
+    }
+}
+
+TEST(SetupRecord, SetSlotReachesTheNamedFieldsAndReservedSlots)
+{
+    const TKalvexProSetupRecord record = MarkedRecord();
+    EXPECT_EQ(record.AutoSyncVoltage, MarkerFor(0));
+    // The neighbours of the first reserved slot show an offset that starts there.
+    EXPECT_EQ(record.AuxHighVoltageAlarmContact, MarkerFor(24));
+    EXPECT_EQ(record.Reserved1, MarkerFor(25));
+    EXPECT_EQ(record.BatteryCapacity, MarkerFor(26));
+    EXPECT_EQ(record.SetupLock, MarkerFor(42));
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(record.Reserved2[i], MarkerFor(43 + i)) << "index " << i;
+}
+
 TEST(SetupRecord, WritesTheFixtureBytesLittleEndian)
 {
     TKalvexProSetupRecord record;
@@ -70,6 +114,13 @@
     record.Reserved2[0] = 0x01020304;
     record.Reserved2[6] = 0xFFEEDDCC;
     EXPECT_EQ(record.ToBytes(), FromHex(DefaultsWithReservedMarkers));
+    // The same reserved slots written by number give the same bytes.
+    TKalvexProSetupRecord indexed;
+    indexed.LoadDefaults();
+    indexed.SetSlot(25, 0xA1B2C3D4);
+    indexed.SetSlot(43, 0x01020304);
+    indexed.SetSlot(49, 0xFFEEDDCC);
+    EXPECT_EQ(indexed.ToBytes(), FromHex(DefaultsWithReservedMarkers));
 }
 
 TEST(SetupRecord, ReadsTheFixtureBytesIntoNamedFieldsAndReservedSlots)
@@ -85,6 +136,20 @@
     EXPECT_EQ(record.ToBytes(), FromHex(DefaultsWithReservedMarkers));
 }
 
+TEST(SetupRecord, ReadsFromInsideALargerBuffer)
+{
+    const TKalvexProSetupRecord::TBytes bytes = FromHex(DefaultsWithReservedMarkers);
+    // One foreign byte on each side: neither may end up in the record, and the record starts at an
+    // odd offset.
+    std::array<uint8_t, TKalvexProSetupRecord::ByteSize + 2> buffer;
+    buffer.fill(0xEE);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        buffer[i + 1] = bytes[i];
+    const TKalvexProSetupRecord record = TKalvexProSetupRecord::FromBytes(buffer.data() + 1);
+    EXPECT_EQ(record.ToBytes(), bytes);
+    EXPECT_EQ(record, TKalvexProSetupRecord::FromBytes(bytes));
+}
+
 TEST(SetupRecord, EveryByteSurvivesTheRoundTrip)
 {
     TKalvexProSetupRecord::TBytes bytes{};
@@ -94,6 +159,9 @@
         bytes[i] = static_cast<uint8_t>(255 - i);
     const TKalvexProSetupRecord record = TKalvexProSetupRecord::FromBytes(bytes);
     EXPECT_EQ(record.Slot(0), 0xFCFDFEFFU);
+    // Each byte of a slot is four lower than the same byte of the slot before it.
+    for (size_t slot = 1; slot < TKalvexProSetupRecord::SlotCount; ++slot)
+        EXPECT_EQ(record.Slot(slot), 0xFCFDFEFFU - 0x04040404U * static_cast<uint32_t>(slot)) << "slot " << slot;
     EXPECT_EQ(record.ToBytes(), bytes);
     EXPECT_EQ(TKalvexProSetupRecord::FromBytes(record.ToBytes()), record);
 }
@@ -121,6 +189,12 @@
         // paired with the wrong slot is caught.
         record.*setting.Field = 0x5A5A0000U + static_cast<uint32_t>(setting.Slot);
         EXPECT_EQ(record.Slot(setting.Slot), 0x5A5A0000U + setting.Slot) << setting.Name;
+        // The other direction: a write by number arrives in the field.
+        record.SetSlot(setting.Slot, MarkerFor(setting.Slot));
+        EXPECT_EQ(record.*setting.Field, MarkerFor(setting.Slot)) << setting.Name;
+        // The marker is never zero, so a zero default has to be written as well.
+        record.LoadDefaults();
+        EXPECT_EQ(record.*setting.Field, setting.Default) << setting.Name;
     }
     EXPECT_STREQ(KalvexProSettings.front().Name, "FUNC_AUTO_SYNC_VOLTAGE");
     // The table skips slot 25, so from there on an index is one less than its slot: entry 25 is
